The Observable tests ask whether a subject is notifying only once everything has finished, and always expect the answer no. An IsNotifying that never reported a running notification would pass them. The case where an observer notifies the same subject again from its own callback is not tested either. Please cover both. While a notification runs, the state should read as set, from the notifying thread and from another one. When an inner notification ends, normally or by an exception, the outer one should still count as running. Existing checks must stay.

The checks on IsNotifying next to the code I want to touch all point the same way. In ListChangesFromInsideNotificationAreRefused, the query comes after NotifyObservers(1) has returned, and the expected value is false. The concurrent test joins its notifier threads first and then expects false as well. Both checks are correct, but they only describe a subject at rest.

That leaves a real gap. If IsNotifying were reduced to returning false unconditionally, those two expectations would still hold. The refusal messages would not reveal it either, because Observable decides on a refusal with its own test of the current thread and does not go through IsNotifying. The public query can therefore break without these tests noticing.

The second gap is nesting. Observable keeps one entry per notification in progress, and its own comment says that a thread may nest notifications. The property that matters is that the end of an inner notification removes one entry and leaves the outer one in place. A plain bool in place of that record would look fine in a test with a single level, and would go wrong as soon as an observer notified again.

For the first gap, the smallest step is to ask from inside a callback that already exists. The lambda in ListChangesFromInsideNotificationAreRefused runs during the notification, so it can store subject.IsNotifying() in a local bool before it tries to attach and detach. The expectation then sits beside the two error texts. Calling IsNotifying there is safe, because NotifyObservers copies the list and holds no lock while observers run.

Nesting needs a test of its own. One observer sends code 2 from within its handling of code 1, and a second observer sits behind it in the list. A nested bool stops the recursion after one level, since the inner notification reaches the first observer again. Once the inner call returns, the first observer reads the flag and tries both an attach and a detach through errorOf. All three results belong to the moment that matters, when the inner notification is over and the outer one is not.

The values for that input can be worked out by hand. The first observer records 1, starts the inner notification and records 2, so its codes are {1, 2}. The second observer gets 2 from the inner notification and gets 1 only when the outer one moves on, so its codes are {2, 1}. After the inner call, IsNotifying is true, and the two attempts give "AttachObserver called from notification" and "DetachObserver called from notification". The count stays at 2. With a plain bool cleared by the inner call, the flag would read false at that point and the test would fail.

An exception takes another path out of the inner notification, so I give it a separate test. Here the observer throws "boom" when it is called the second time, and errorOf catches that inside its first call. The codes are {1, 2} again, the caught text is "boom", the flag is still true afterwards, and the outer NotifyObservers(1) does not throw. If cleanup during unwinding removed too much, the flag would read false. If it removed nothing, the final expectation of false would fail.

I consider adding the nested call to the existing refusal test instead, but decide against it. That test describes a single notification with one attached observer, and mixing in a second level would make a failure harder to read. Changing the signature of onNotify so that it receives the code is also unnecessary, because a local bool already tells the two levels apart and the existing lambdas can stay as they are.

The concurrent test has the same weakness across threads. Its Counter only counts calls, so nothing there shows that one thread finishing leaves the state set for a thread that is still calling observers. I let Counter ask the subject it is given, and count the calls in which IsNotifying is false. For the observer attached at the start, that number must be 0 after the join. The present expectation of 4 × 2000 = 8000 calls is not affected, because count is still incremented once per call.

That check cannot fail by chance on a correct Observable, since the calling thread's own entry is present for the whole call. It may miss a broken version on some runs, because it depends on two threads overlapping, but 8000 calls from four threads make an overlap likely. The cost is one extra short lock per call, which I accept. I check only the first observer, because the ones attached late receive an unpredictable number of calls. The comment above the test has to mention the new expectation.

The deterministic check from another thread belongs in DetachWaitsForNotificationOnOtherThread. The main thread spins until inside is true, and the slow observer probably does not return until the detacher has announced itself. Just before the detacher thread is created, the notification is therefore certain to be running on the notifier thread. An expectation of true at that point needs no sleep and no extra synchronisation. It also pins down that the query covers every thread, not just the one that asks.

Everything here lies within the tests and uses the public interface of Observable together with the Recorder and errorOf helpers, so no other code has to change. The existing expectations remain as they are. What the tests should pin down is short: the state is set during a notification, seen from inside it and from another thread, it survives the end of an inner notification however that one ends, and it is clear once the outermost one has returned.

@@ -68,12 +68,15 @@
     Subject subject;
     Recorder a, other;
     std::string attachError, detachError;
+    bool notifyingInside = false;
     a.onNotify = [&] {
+        notifyingInside = subject.IsNotifying();
         attachError = errorOf([&] { subject.AttachObserver(&other); });
         detachError = errorOf([&] { subject.DetachObserver(&a); });
     };
     subject.AttachObserver(&a);
     subject.NotifyObservers(1);
+    EXPECT_TRUE(notifyingInside);
     EXPECT_EQ(attachError, "AttachObserver called from notification");
     EXPECT_EQ(detachError, "DetachObserver called from notification");
     EXPECT_EQ(subject.ObserverCount(), 1u);
@@ -96,15 +99,79 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+// An observer may notify the same subject again. The end of the inner
+// notification leaves the outer one running: the flag stays set and list
+// changes stay refused until the outer one has ended too.
+TEST(ObservableTest, NestedNotificationLeavesOuterOneRunning)
+{
+    Subject subject;
+    Recorder nesting, second, other;
+    bool nested = false;
+    bool notifyingAfterInner = false;
+    std::string attachError, detachError;
+    nesting.onNotify = [&] {
+        if (nested)
+            return;
+        nested = true;
+        subject.NotifyObservers(2);
+        notifyingAfterInner = subject.IsNotifying();
+        attachError = errorOf([&] { subject.AttachObserver(&other); });
+        detachError = errorOf([&] { subject.DetachObserver(&second); });
+    };
+    subject.AttachObserver(&nesting);
+    subject.AttachObserver(&second);
+    subject.NotifyObservers(1);
+
+    // The inner notification is complete before the outer one goes on.
+    EXPECT_EQ(nesting.codes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second.codes, (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(notifyingAfterInner);
+    EXPECT_EQ(attachError, "AttachObserver called from notification");
+    EXPECT_EQ(detachError, "DetachObserver called from notification");
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+    EXPECT_FALSE(subject.IsNotifying());
+}
+
+// The same when the inner notification ends by an exception that the
+// observer which started it catches.
+TEST(ObservableTest, NestedNotificationThatThrowsLeavesOuterOneRunning)
+{
+    Subject subject;
+    Recorder nesting;
+    bool nested = false;
+    bool notifyingAfterInner = false;
+    std::string innerError;
+    nesting.onNotify = [&] {
+        if (nested)
+            throw std::runtime_error("boom");
+        nested = true;
+        innerError = errorOf([&] { subject.NotifyObservers(2); });
+        notifyingAfterInner = subject.IsNotifying();
+    };
+    subject.AttachObserver(&nesting);
+    EXPECT_NO_THROW(subject.NotifyObservers(1));
+    EXPECT_EQ(nesting.codes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(innerError, "boom");
+    EXPECT_TRUE(notifyingAfterInner);
+    EXPECT_FALSE(subject.IsNotifying());
+}
+
 // Several threads notify at once (as a device's library callbacks do) while
 // another thread attaches: every attach succeeds, no notification is lost,
-// and the flag is clear at the end.
+// and the flag is set whenever the first observer is called and clear at the
+// end.
 TEST(ObservableTest, ConcurrentNotificationsAndAttach)
 {
     struct Counter : IObserver<Subject>
     {
-        void Notify(uint32_t, Subject*) override { ++count; }
+        void Notify(uint32_t, Subject* subject) override
+        {
+            ++count;
+            if (!subject->IsNotifying())
+                ++flagClear;
+        }
         std::atomic<int> count{0};
+        std::atomic<int> flagClear{0}; // calls that found the flag clear
     };
     Subject subject;
     Counter counter;
@@ -129,6 +196,7 @@
         thread.join();
 
     EXPECT_EQ(counter.count.load(), kThreads * kPerThread);
+    EXPECT_EQ(counter.flagClear.load(), 0);
     EXPECT_FALSE(subject.IsNotifying());
     EXPECT_EQ(subject.ObserverCount(), 51u);
 }
@@ -154,6 +222,8 @@
     std::thread notifier([&] { subject.NotifyObservers(3); });
     while (!inside)
         std::this_thread::yield();
+    // The notification on the other thread shows here as well.
+    EXPECT_TRUE(subject.IsNotifying());
     std::thread detacher([&] {
         detachCalled = true;
         subject.DetachObserver(&slow);
